In the arrange dialog test fixture, `table_positions`, `window_positions` and `table_locks` each spell out the same procedure: switch to the program's thread, walk the floater table, collect something from every entry and turn it into text. Only the part that looks at one entry differs, and it is buried in the repetition. Please have that procedure stated once, so that each of the three shows just what it reads from a floater. The texts they return, the rectangle size checks in `table_positions` and the thread on which the table is read must stay as they are.

Three readers of the live floater table have the same skeleton. Each declares an accumulator, enters `app().run` with a lambda that captures by reference, counts `i` from 0 up to `FloaterCount`, takes something from `Floaters[i]`, and returns the accumulated result after the thread has finished. `table_positions` reads `IconRect`, `window_positions` asks `GetWindowRect` about `IconWindow`, and `table_locks` reads `Immoveable`. Those three reads are the only real content, and a reader has to compare the loops to be sure that nothing else differs.

The repetition also hides a rule that matters. The entries and their windows have to be reached on the thread behind `app()`, and at present each of the three readers has to remember that for itself. A fourth reader written by analogy could easily drop the `run` call and read the table from the test's thread while the dialog is changing it. If the thread switch sits in one place with a comment that explains it, that mistake becomes much less likely.

I want a file-local function, `JoinFloaters`, that takes the `OtherApp` and a callable describing one `AppEntry` as a string. It runs the loop on the app's thread, appends each description and returns the whole text. It goes into an anonymous namespace because nothing outside this source needs it. A member function would need a declaration in the fixture's header, and the only thing a member would gain is access to `app()`, which the three callers can simply pass in.

The shared result type should be a string and not a vector of points. Two of the readers collect `POINT` values, but `table_locks` collects digits, so a helper that returned points would cover only two of the three. All three end up as text in which the entries follow one another without a separator, so concatenating one description per entry suits all of them.

For the two position readers, each entry can be described by the existing `PositionText`, given a vector with a single `POINT`. That function appends "(x,y)" for each point and puts nothing between points, so joining the results for single points gives the same text as one call with all of them. I prefer this to writing the parentheses and the comma again in the lambdas, because the format of these two readers stays defined in one function. Building a one-element vector per floater costs a little, but the table holds at most 64 floaters and this is test code.

Take a table whose icon rectangles start at (9,9), (9,45) and (9,81). Today `table_positions` pushes three points and `PositionText` turns them into "(9,9)(9,45)(9,81)". With the helper, the three calls produce "(9,9)", "(9,45)" and "(9,81)", which are appended in table order to the same text. For two floaters whose `Immoveable` values are 0 and 1, `table_locks` gives "01" both ways, since it already appends one `std::to_string` result per entry.

An empty table needs no special case. With `FloaterCount` at 0 the loop body never runs, so `Floaters` is not indexed and the result is the empty string. That is also what the present code gives, because `PositionText` returns an empty text for an empty vector. Tests do load an empty list of floaters, so this case has to keep working.

The two `EXPECT_EQ` checks in `table_positions` compare the right and bottom edges with `FloaterWidth` and `FloaterHeight`. They must stay inside the description of the entry, so that every floater is still checked on the same thread as before. They are non-fatal assertions and do not return from the enclosing function, so they are allowed in a lambda that returns a string. An `ASSERT_EQ` would not compile there, but none is needed.

I considered making the helper a template over the callable, but a `std::function` parameter gives a signature that states exactly what a description takes and returns, and `OtherApp::run` already accepts its work in that form. The source should then include `<functional>` itself and not depend on another header for it. Lifetimes are safe: `run` waits for the work to finish, so capturing the local `text` and the `describe` reference is as sound as capturing the local accumulators is today. The descriptions themselves capture nothing.

No caller has to change, because the names and signatures of the three readers stay the same. The dialog tests already compare the returned texts with literal positions and lock digits, and those comparisons are what pins this down: order, format and lock digits would all show up there. The size checks only speak up when they fail, so when reviewing I would make sure that both are still present and still compare against the entry's own rectangle. I see no need for a new test case, since there is no new behaviour to describe.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 std::string PositionText(const std::vector<POINT>& points)
@@ -23,6 +24,22 @@
         text += "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
     return text;
 }
+
+namespace {
+
+// Describes each floater of the table, in table order, and joins the texts. The table and its
+// windows belong to the thread of `app`, so `describe` is called there.
+std::string JoinFloaters(OtherApp& app, const std::function<std::string(const AppEntry&)>& describe)
+{
+    std::string text;
+    app.run([&] {
+        for (int i = 0; i < FloaterCount; ++i)
+            text += describe(Floaters[i]);
+    });
+    return text;
+}
+
+} // namespace
 
 void ArrangeTest::SetUp()
 {
@@ -84,29 +101,21 @@
 
 std::string ArrangeTest::table_positions()
 {
-    std::vector<POINT> points;
-    app().run([&] {
-        for (int i = 0; i < FloaterCount; ++i) {
-            const RECT& r = Floaters[i].IconRect;
-            EXPECT_EQ(r.right, r.left + FloaterWidth);
-            EXPECT_EQ(r.bottom, r.top + FloaterHeight);
-            points.push_back({r.left, r.top});
-        }
+    return JoinFloaters(app(), [](const AppEntry& floater) {
+        const RECT& r = floater.IconRect;
+        EXPECT_EQ(r.right, r.left + FloaterWidth);
+        EXPECT_EQ(r.bottom, r.top + FloaterHeight);
+        return PositionText({POINT{r.left, r.top}});
     });
-    return PositionText(points);
 }
 
 std::string ArrangeTest::window_positions()
 {
-    std::vector<POINT> points;
-    app().run([&] {
-        for (int i = 0; i < FloaterCount; ++i) {
-            RECT r {};
-            GetWindowRect(Floaters[i].IconWindow, &r);
-            points.push_back({r.left, r.top});
-        }
+    return JoinFloaters(app(), [](const AppEntry& floater) {
+        RECT r {};
+        GetWindowRect(floater.IconWindow, &r);
+        return PositionText({POINT{r.left, r.top}});
     });
-    return PositionText(points);
 }
 
 std::vector<std::string> ArrangeTest::saved_lines()
@@ -132,12 +141,7 @@
 
 std::string ArrangeTest::table_locks()
 {
-    std::string text;
-    app().run([&] {
-        for (int i = 0; i < FloaterCount; ++i)
-            text += std::to_string(Floaters[i].Immoveable);
-    });
-    return text;
+    return JoinFloaters(app(), [](const AppEntry& floater) { return std::to_string(floater.Immoveable); });
 }
 
 std::string ArrangeTest::saved_locks()
